The index tests for clsLinear say little about a store that spans several chunks. The deletion loop in ChunksSplitAndMergeWithoutLosingAnEntry always works out position 0, so no entry is ever removed from the middle, and afterwards just one entry is read by position. Replacing the entries, searching with a predicate and truncating have no direct checks. Please cover these on a store of several chunks, and also check that keyed lookup and runs of equal keys hold at that size. A fault at a chunk boundary would silently return the wrong record. Existing checks should stay.

The weak spot that matters most is the deletion loop in ChunksSplitAndMergeWithoutLosingAnEntry. It computes pos as the model's size times 104729, modulo the same size. A multiple of the size always leaves remainder 0, so the position never varies, although the expression looks as if it scatters the deletions.

With 1536 entries, which is 3 * clsLinear::kChunk, the present expression is 1536 * 104729 % 1536, which is 0. At 1535 entries it is 0 again, and so on until three entries remain. The store is only ever emptied from the front, so chunks in the middle never shrink while both neighbours still hold entries. That is the situation in which a merge is most likely to go wrong.

Taking 104729 % size instead gives positions that move. For 1536 entries the position is 281, and for 1535 entries it is 349. The multiplication was the mistake, so dropping it is enough, and the sequence stays deterministic. A failure therefore repeats in the same way on the next run, which I would lose with a random generator.

Emptying from the front is still a legitimate case, and the present loop does cover it. I do not want to trade one case for the other, so the test runs both orders, each on its own copy of the filled store and of the model. clsLinear holds only vectors and integers and declares no copy restrictions, so a plain copy is independent of the store it came from.

The second weakness is how the result is read. After the deletions the test checks checkInvariants, toVector and the single entry Records(2). According to its header, clsLinear remembers the last chunk located, in cacheChunk_ and cacheStart_, to make walks in order cheap. A stale cache would give wrong positional reads while toVector probably stays correct, because a full copy has no need to locate a position.

For that reason I want one comparison that reads the store in several ways: the invariants, the count, the whole vector, then Records at each position going up and again coming down. The two directions cross chunk boundaries from opposite sides. It also reads one place before the first entry and one past the last, where Records returns -1 by its definition in the header.

The small checks in LinearStoreOperationsAndRange that compare with 0 and 7 can use the same comparison. It contains the toVector check they make today, so nothing is loosened, and they gain the invariants and the positional reads. In the chunk test a broken invariant currently stops the test through ASSERT_TRUE. An ASSERT inside a function only leaves that function, so the calls that replace those assertions need ASSERT_NO_FATAL_FAILURE around them to keep the same behaviour.

During the deletions I also want a look at intermediate states. If the comparison runs only when three entries are left, most of the merges have already happened and a temporary fault can disappear. Comparing whenever the remaining size is a multiple of 256 gives five checkpoints in each order, from 1280 down to 256. That is cheap, because each checkpoint is a linear walk over at most 1280 entries in each direction.

Next come the members that the keyed table probably relies on for sorting and searching: assign, partitionPoint and setRecCount. I fill a store through assign with the even numbers 0, 2, 4 and so on, 1536 of them, over one older entry that has to disappear. The header says that the capacity is as if the entries had been added one by one, so it must be 1600, the value the chunk test already expects for the same number of entries. The position passed in, 700, should come back from Recno.

Even entries make the search easy to verify without a second search algorithm. For the predicate "entry less than v", the answer is (v + 1) / 2 for v from -1 to 2 * n. For example, v = 1024 gives 512 and v = 1025 gives 513, while v = 3072 gives 1536, which is the count. Sweeping the whole range covers the boundaries wherever assign happens to cut its chunks, so the test does not depend on the layout. Reading Records at the result straight afterwards also uses the chunk that partitionPoint has just cached.

For setRecCount the header allows only counts from 0 to the present count and promises error 9 otherwise, so n + 1 and -1 must be refused and the contents must remain. Then I cut to 1535, 513, 512 and 5. Before each cut the last entry is read, so that the cached chunk probably lies in the part about to go. An append after the last cut shows that the store is still usable. I leave the cursor after a truncation unasserted, because the header does not say where it ends up.

Cutting to 0 needs a little care. I check the count and an empty toVector there, and then append one entry before using the full comparison. What checkInvariants reports for a store without chunks is not something the header spells out, and I would rather not pin it down by accident.

At the level of clsIndexedTable, 1536 distinct keys inserted out of order exercise the same machinery through peek. The factor 7919 shares no divisor with 1536, so each k appears once; for i = 1 it is 239, stored under key 478. Each even key must be found at position k, and the odd key above it must miss with Recno at k + 1. A second table puts 1024 equal keys between "A" and "Z". Such a run cannot fit into one chunk, so it tests both that poket goes after the last equal key and that peek returns to the first, at position 1.

I considered doing all this with random operations against a model, but the comment above the chunk test already assigns that work to a fuzz target. What belongs here are fixed cases whose expected values can be worked out by hand. All of them follow from the headers or from rules the tests already state, so the production code should need no change. The opening comment of the file lists what clsLinear is exercised for, so it has to mention replacing, searching and truncating as well.

@@ -5,7 +5,8 @@
  * duplicates after the equal keys already present. peek leaves the cursor on the found entry or on
  * the insertion position. AppendRec and AppendBlank add at the end without ordering until sort is
  * called. Table returns the indexed records without the key column. clsLinear is exercised
- * directly for its cursor rules, growth in steps of 100 and chunk splitting and merging.
+ * directly for its cursor rules, growth in steps of 100, chunk splitting and merging, and for
+ * replacing, searching and truncating a store of several chunks.
  */
 #include "../src/clsLinear.h"
 #include "ostrel/RuntimeError.h"
@@ -36,6 +37,19 @@
 // With NOF 1 the second element falls at the key's position, where poke's key argument overrides
 // it.
 Variant rec(Variant a, Variant b = {}) { return Variant::array({std::move(a), std::move(b)}); }
+
+// Compares a store with its model as a whole and by position. The positions are walked up and
+// then down, so chunk boundaries are crossed from both sides.
+void expectLinear(const clsLinear& l, const std::vector<int32_t>& model) {
+    const int n = static_cast<int>(model.size());
+    ASSERT_TRUE(l.checkInvariants());
+    ASSERT_EQ(l.RecCount(), n);
+    EXPECT_EQ(l.toVector(), model);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(l.Records(i), model[static_cast<size_t>(i)]) << i;
+    for (int i = n - 1; i >= 0; --i) EXPECT_EQ(l.Records(i), model[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(l.Records(-1), -1);
+    EXPECT_EQ(l.Records(n), -1);
+}
 
 }  // namespace
 
@@ -337,6 +351,40 @@
     // 100 entries fit the first step, and the 101st grows the capacity to 200.
     l.AppendRec(100);
     EXPECT_EQ(l.capacity(), 200);
+}
+
+// More records than one chunk of the index holds, so searches and inserts cross chunks.
+TEST(IndexedTableTest, KeysAreFoundAcrossIndexChunks) {
+    const int n = 3 * clsLinear::kChunk;
+    clsIndexedTable t;
+    t.setNOF(1);
+    // 7919 shares no factor with n, so k takes each value from 0 to n - 1 once, out of order.
+    for (int i = 0; i < n; ++i) {
+        const int k = (i * 7919) % n;
+        t.poke(rec(k), 2 * k);
+    }
+    ASSERT_EQ(t.RecCount(), n);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(t.peek(2 * k)) << k;
+        EXPECT_EQ(t.Recno(), k);
+        EXPECT_EQ(t.Fields(0).toLong(), k);
+        // An odd key is missing and belongs right after the even key below it.
+        EXPECT_FALSE(t.peek(2 * k + 1)) << k;
+        EXPECT_EQ(t.Recno(), k + 1);
+    }
+
+    // A run of equal keys too long for one chunk, between two other keys.
+    clsIndexedTable u;
+    u.setNOF(1);
+    u.poke(rec("a"), "A");
+    u.poke(rec("z"), "Z");
+    for (int i = 0; i < 2 * clsLinear::kChunk; ++i) {
+        u.poket(rec(i), "K");
+        EXPECT_EQ(u.Recno(), i + 1);
+    }
+    EXPECT_TRUE(u.peek("K"));
+    EXPECT_EQ(u.Recno(), 1);
+    for (int i = 0; i < 2 * clsLinear::kChunk; ++i) EXPECT_EQ(u.Cell(i + 1, 0).toLong(), i);
 }
 
 TEST(IndexedTableTest, LinearStoreOperationsAndRange) {
@@ -361,7 +409,7 @@
     l.Insert();
     // Worked: 7, 8, 9 lose position 1, then the last entry, leaving 7. Insert at the first
     // position then puts 0 in front.
-    EXPECT_EQ(l.toVector(), (std::vector<int32_t>{0, 7}));
+    expectLinear(l, {0, 7});
     // Reading an entry out of range returns -1, while writing one raises.
     EXPECT_EQ(l.Records(-1), -1);
     EXPECT_EQ(l.Records(2), -1);
@@ -383,7 +431,7 @@
     expectError(err::OutOfRange, [&] { l.Delete(); });
     expectError(err::OutOfRange, [&] { l.setRecord(1); });
     // None of the refused calls changed the contents.
-    EXPECT_EQ(l.toVector(), (std::vector<int32_t>{0, 7}));
+    expectLinear(l, {0, 7});
     l.zap();
     expectError(err::OutOfRange, [&] { l.Delete(); });
     EXPECT_EQ(l.RecCount(), 0);
@@ -404,17 +452,61 @@
         model.insert(model.begin() + pos, i);
     }
     // Checked once the entries have grown past several chunks.
-    ASSERT_TRUE(l.checkInvariants());
-    EXPECT_EQ(l.toVector(), model);
+    ASSERT_NO_FATAL_FAILURE(expectLinear(l, model));
     EXPECT_EQ(l.capacity(), 1600);
-    while (model.size() > 3) {
-        const int pos = (static_cast<int>(model.size()) * 104729) % static_cast<int>(model.size());
-        l.setRecno(pos);
-        l.Delete();
-        model.erase(model.begin() + pos);
-    }
-    ASSERT_TRUE(l.checkInvariants());
-    EXPECT_EQ(l.toVector(), model);
-    // Records reads by position and must match the model after the merges.
-    EXPECT_EQ(l.Records(2), model[2]);
-}
+    // Emptied in two orders, each on a copy: from the front only, and at changing positions.
+    // Worked: 104729 % 1536 = 281, then 104729 % 1535 = 349.
+    for (bool spread : {false, true}) {
+        clsLinear work = l;
+        std::vector<int32_t> left = model;
+        while (left.size() > 3) {
+            const int pos = spread ? 104729 % static_cast<int>(left.size()) : 0;
+            work.setRecno(pos);
+            work.Delete();
+            left.erase(left.begin() + pos);
+            // Also compared on the way down, while the chunks are still merging.
+            if (left.size() % 256 == 0) expectLinear(work, left);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLinear(work, left));
+    }
+}
+
+TEST(IndexedTableTest, LinearStoreIsReplacedSearchedAndTruncatedAcrossChunks) {
+    const int n = 3 * clsLinear::kChunk;
+    std::vector<int32_t> model;
+    for (int i = 0; i < n; ++i) model.push_back(2 * i);
+    clsLinear l;
+    l.AppendRec(-5);  // replaced by assign
+    l.assign(model, 700);
+    EXPECT_EQ(l.Recno(), 700);
+    EXPECT_EQ(l.capacity(), 1600);
+    expectLinear(l, model);
+
+    // The entries are the even numbers from 0, so (v + 1) / 2 of them are less than v.
+    for (int v = -1; v <= 2 * n; ++v) {
+        const int pos = l.partitionPoint([v](int32_t e) { return e < v; });
+        EXPECT_EQ(pos, (v + 1) / 2) << v;
+        EXPECT_EQ(l.Records(pos), pos < n ? 2 * pos : -1) << v;
+    }
+
+    expectError(err::OutOfRange, [&] { l.setRecCount(n + 1); });
+    expectError(err::OutOfRange, [&] { l.setRecCount(-1); });
+    expectLinear(l, model);
+    for (int keep : {n - 1, clsLinear::kChunk + 1, clsLinear::kChunk, 5}) {
+        // The last entry is read just before it goes.
+        EXPECT_EQ(l.Records(l.RecCount() - 1), model.back());
+        l.setRecCount(keep);
+        model.resize(static_cast<size_t>(keep));
+        expectLinear(l, model);
+    }
+    // The store can be filled again after a cut, also after a cut to nothing.
+    l.AppendRec(9);
+    model.push_back(9);
+    EXPECT_EQ(l.Recno(), 5);
+    expectLinear(l, model);
+    l.setRecCount(0);
+    EXPECT_EQ(l.RecCount(), 0);
+    EXPECT_TRUE(l.toVector().empty());
+    l.AppendRec(1);
+    expectLinear(l, {1});
+}
